YXmlEntityTable accepts a table of the caller's own, but it is only reliable for tables arranged like the default one. If '&' is not the first entry, EscapeText without the lookup escapes the references it has just written. If a character has two names, the one written depends on whether the lookup is built. If one name begins another, decoding may take the shorter. Please make such tables work: no reference is escaped twice, the first name listed for a character is written with or without the lookup, and the longest matching name is decoded. Results for the default table must not change.

The constructor takes any array of YXmlEntity, so a table of the caller's own is a supported use. The code, however, quietly relies on the arrangement of XmlEntities, where '&' comes first, each character has one name, and no name begins another. The callers I know of, such as the installer texts, which use YXmlEntityTable() directly, probably all use the default table, so nothing goes wrong for them. A second table would have to follow these unwritten rules.

The first weakness is in EscapeText when m_lookup is null. It calls ReplaceChar once per entry on the accumulated result, so each entry also sees the references that earlier entries produced. Take a table with '<' as "lt" followed by '&' as "amp", and the text "a<b". The first pass gives "a&lt;b", and the second pass turns the new '&' into a reference as well, giving "a&amp;lt;b". The correct result is "a&lt;b".

The second weakness concerns a character with two names, for example code 10 as "#10" and then as "#xA", so that both spellings can be read. Without the lookup, the first entry replaces every line feed and the second finds none, so "&#10;" is written. BuildLookup assigns texts[code] for each entry in turn, so the later one overwrites the earlier, and the lookup holds "&#xA;". Building the lookup should affect speed, not output. I let the first entry win, because the path without the lookup already does that and the author of a table can then put the preferred name first.

The third weakness is in DecodeInto, which stops at the first entry whose name matches at the position after '&'. The character after the name is taken as the ';' without being examined, so a short name can match the start of a longer one. With "#9" for code 9 listed before "#96" for code 96, the text "&#96;" matches "#9", the '6' is taken as the ';', and the result is a tab followed by ";". Looking at all the entries and keeping the longest match selects "#96" and gives the single character with code 96. Requiring a ';' after the name would also separate the two, but it would change the documented tolerance for whatever character stands there, so I leave that rule alone.

For escaping, I considered moving the '&' entry to the front of the passes. That would repair the most likely case, but a table that also contains ';' or '#' would still damage its own references. A single pass over the source text avoids the whole class of problem, because it looks up only characters of the input and never examines what it has written. I could also build a temporary lookup on each call, but that means allocating 256 flags and 256 strings for what may be a short text. Searching the few entries for each character is enough, and callers with a lot of text can still use BuildLookup.

A few edge cases need care. A text with no character of the table should come back as the text itself, so I return it when no reference has been written. When the last character is replaced, there is no tail to append. In decoding, two names of equal length can both match if they differ only in case, since the comparison ignores case. The earlier entry then still wins, because only a strictly longer name displaces a match.

The default table keeps its results. None of "amp", "lt", "gt", "apos", "quot" and "#10" begins another, so at most one of them can match. Its '&' comes first, and none of the reference texts contains another character of the table, so the present passes and the single pass agree. The code that builds "&name;" is needed by both BuildLookup and EscapeText, so I move it into one small function local to the file.

Tests should pin the three examples above, with the escaping ones run both before and after BuildLookup and expected to give the same text. One more should escape a text containing all six default characters, and another should decode "&#9;" with both "#9" and "#96" in the table, to show that the shorter name still works.

@@ -2,6 +2,19 @@
 #include "xml/YXmlEntityTable.h"
 
 #include <cstring>
+
+namespace {
+
+// The text that stands for the entry's character: "&name;".
+YString MakeReference(const YXmlEntity& entity)
+{
+    YString reference("&");
+    reference.Append(entity.name);
+    reference.Append(";");
+    return reference;
+}
+
+} // namespace
 
 const YXmlEntity YXmlEntityTable::XmlEntities[XmlEntityCount] = {
     {'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'\'', "apos"}, {'"', "quot"}, {10, "#10"},
@@ -62,10 +75,13 @@
         const YXmlEntity* match = nullptr;
         int32_t nameLength = 0;
         for (int32_t e = 0; e < m_count; ++e) {
-            nameLength = static_cast<int32_t>(std::strlen(m_entries[e].name));
-            if (YString::CompareNoCase(text, after, YString(m_entries[e].name), 0, nameLength) == 0) {
+            // The longest name that matches counts: "#9" must not take the start of "#96".
+            const int32_t entryLength = static_cast<int32_t>(std::strlen(m_entries[e].name));
+            if (match != nullptr && entryLength <= nameLength)
+                continue;
+            if (YString::CompareNoCase(text, after, YString(m_entries[e].name), 0, entryLength) == 0) {
                 match = &m_entries[e];
-                break;
+                nameLength = entryLength;
             }
         }
         if (match == nullptr) {
@@ -86,11 +102,10 @@
     auto lookup = std::make_unique<Lookup>();
     for (int32_t e = 0; e < m_count; ++e) {
         const uint8_t code = m_entries[e].code;
+        if (lookup->flags[code] != 0)
+            continue; // a further name of the character: decoded, but not written
         lookup->flags[code] = 1;
-        YString reference("&");
-        reference.Append(m_entries[e].name);
-        reference.Append(";");
-        lookup->texts[code] = reference;
+        lookup->texts[code] = MakeReference(m_entries[e]);
     }
     m_lookup = std::move(lookup);
 }
@@ -104,13 +119,26 @@
 {
     if (m_lookup != nullptr)
         return Escape(text);
-    YString result = text;
-    for (int32_t e = 0; e < m_count; ++e) {
-        YString reference("&");
-        reference.Append(m_entries[e].name);
-        reference.Append(";");
-        result.ReplaceChar(static_cast<YChar>(m_entries[e].code), reference);
+    // One pass over the text: a reference just written is never escaped again, whatever the
+    // order of the table. The first entry with the character's code gives the name.
+    const int32_t length = text.GetLength();
+    YString result;
+    int32_t copied = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const YChar ch = text.GetChar(i);
+        int32_t e = 0;
+        while (e < m_count && m_entries[e].code != ch)
+            ++e;
+        if (e == m_count)
+            continue;
+        result.Append(text.Mid(copied, i - copied));
+        result.Append(MakeReference(m_entries[e]));
+        copied = i + 1;
     }
+    if (copied == 0)
+        return text;
+    if (copied < length)
+        result.Append(text.Mid(copied, length - copied));
     return result;
 }
 
